The test that runs on the system's own endpoint key can give a wrong verdict. A camera key left behind by an interrupted run can make it pass on old roles or fail for no reason, and a failed setup can leave such a key behind. It also misses changes to Role:1 and Role:2 of the existing endpoints. Its result should depend on the current call, and those changes should be caught.

The test writes an endpoint key for the camera into the real registry, calls MakeMicrophoneDefault(0x0305), reads the three roles back and deletes the key. The path in camera is fixed, so each run on a machine uses the same key, but nothing checks that the key is absent at the start. The deletion comes late: if the process ends after the call and before registry.DeleteKey(camera), the key stays with its roles. If WriteRegistryString creates the key but then fails to store the value, the ASSERT_TRUE around it leaves the test before the deletion, and the key stays without roles.

Both kinds of leftover distort the next run. MakeMicrophoneDefault is documented to pass over an endpoint that has been given a role before. Suppose the old key holds the same 16 bytes, starting with D7 07, in all three roles. The call then has nothing to do for it, yet the size is 16, the roles are equal and the year is 2007, so the present checks pass on old data. A leftover without roles gives the opposite error. EnumerateSubkeys puts the camera into before, its entry in rolesBefore is empty, the call rightly fills Role:0, and the comparison of the existing endpoints fails although the call is correct.

There is a related hole in that comparison. role0 reads only Role:0, so an existing endpoint that wrongly receives Role:1 compares equal before and after. Reading all three values through one helper, rolesOf, closes this: the second element is empty before and holds 16 bytes after, so EXPECT_EQ fails. The same helper can read the camera's roles, which keeps the order of the values identical in both uses. A missing value stays an empty optional, so an added role still counts as a difference.

For the leftover key I want a deletion before the endpoints are listed, so that the camera cannot appear in before. DeleteKey answers with a failure status when the key is missing, which is the normal case, so I do not check its result. Instead I assert that KeyExists gives STATUS_OBJECT_NAME_NOT_FOUND, which the registry interface promises for a missing key. If an old key cannot be removed, the test stops there and does not judge old values.

For the cleanup, a small local struct whose destructor calls DeleteKey is better than a second explicit call before the first ASSERT_TRUE, because it also covers any assertion placed in between later. It must be declared after camera and registry, since it holds references to both. The late explicit deletion then becomes redundant, and its comment would be misleading. The destructor does not run when the process is killed, so the deletion at the start is still needed. The checks on the size, the equality of the roles and the year keep their meaning, because rolesOf(camera) copies the values out.

@@ -159,24 +159,35 @@
 TEST(MicrophoneRoleTest, TheSystemsEndpointKeyGivesTheCameraItsRoles) {
   RegistryBackend& registry = CurrentRegistry();
   auto at = [](std::u16string_view name) { return std::u16string(kCaptureEndpointsPath) + u"\\" + std::u16string(name); };
-  auto role0 = [](const std::u16string& path) { return ReadRegistryBinary(path, u"Role:0"); };
+  // Role:0, Role:1 and Role:2 of an endpoint, in that order; empty where the value is missing.
+  auto rolesOf = [](const std::u16string& path) {
+    std::vector<std::optional<std::vector<std::uint8_t>>> values;
+    for (std::u16string_view role : {u"Role:0", u"Role:1", u"Role:2"}) values.push_back(ReadRegistryBinary(path, role));
+    return values;
+  };
   const std::u16string camera = at(u"{0.0.1.00000000}.{2e1a0305-0000-4000-8000-00000000c0de}");
+  // A run that was cut short can leave this key behind. With roles in it the call would pass it
+  // over and the checks below would accept the old values.
+  registry.DeleteKey(camera);
+  ASSERT_EQ(registry.KeyExists(camera), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Removes the key on every return from the test, also when a later ASSERT ends it early.
+  struct KeyRemoval {
+    RegistryBackend& registry;
+    const std::u16string& path;
+    ~KeyRemoval() { registry.DeleteKey(path); }
+  } removal{registry, camera};
   std::vector<std::u16string> before;
   // Listed before the camera's key is written, so the later comparison covers the endpoints that
   // were already there.
   registry.EnumerateSubkeys(kCaptureEndpointsPath, before);
-  std::vector<std::optional<std::vector<std::uint8_t>>> rolesBefore;
+  std::vector<decltype(rolesOf(camera))> rolesBefore;
   // An endpoint without the value is recorded as empty, so a role newly added to it would show up
   // as a difference too.
-  for (const std::u16string& name : before) rolesBefore.push_back(role0(at(name)));
+  for (const std::u16string& name : before) rolesBefore.push_back(rolesOf(at(name)));
   ASSERT_TRUE(NT_SUCCESS(WriteRegistryString(camera + u"\\Properties", kEndpointInstancePathValue, kCamera305)));
   MakeMicrophoneDefault(0x0305);
-  std::vector<std::optional<std::vector<std::uint8_t>>> roles;
-  for (std::u16string_view role : {u"Role:0", u"Role:1", u"Role:2"}) roles.push_back(ReadRegistryBinary(camera, role));
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(role0(at(before[i])), rolesBefore[i]);
-  // Deleted before the next ASSERT, which leaves the test at once on failure and would otherwise
-  // leave the key in the system's registry. The roles were copied out beforehand.
-  registry.DeleteKey(camera);
+  const auto roles = rolesOf(camera);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rolesOf(at(before[i])), rolesBefore[i]);
   // The lines below dereference this value, so the test has to stop here when it is absent.
   ASSERT_TRUE(roles[0].has_value());
   EXPECT_EQ(roles[0]->size(), 16u);
